The console test's check that "cls" clears the window can pass while the text written for it is still on the screen, because the test examines only the top-left cells, wherever that text actually went. The test should confirm that the text appeared and that "cls" removed it, and it should judge the screen as "cls" left it, before any result line is written.

The cls section writes "some text to clear" at the current cursor position, runs the command, and then reads 18 characters from `COORD{0, 0}`. Nothing ties that read to the place where the text went. Several checks have already written their result lines by then, so the cursor is probably some rows down. The blank cells that `cleared` looks for therefore say something about the top-left corner, but nothing about the text that the test wrote to be cleared.

Suppose the cursor is at column 0, row 8 when the text goes out, and a faulty `cls` blanks only row 0 and homes the cursor. The present lines read 18 spaces from row 0, so `cleared` is true although "some text to clear" still stands on row 8. With the start position remembered, the read at row 8 returns "some text to clear", which differs from 18 spaces, and the check fails as it should. With a `cls` that works, both reads give 18 spaces and the result is a pass, as today.

The position has to come from the console after a flush. Standard output is buffered and reaches a terminal at a flush, so a cursor position taken while result lines are still pending would be too early. I flush, read `dwCursorPosition`, then write the text and flush again. I also read the text back before the command runs: blank cells afterwards prove little if the text never arrived at that position. The top-left read stays as a check of its own, since it covers cells that the text probably does not touch. Searching the whole buffer for the text would also work, but it is more code for an answer that the cursor gives directly.

There is an ordering weakness in the same lines. The check on the return value of `cls` runs before the cursor and the cells are read, although the comment says that what `cls` left is taken first. It holds only as long as that result line stays in the output buffer; if the line reached the screen, it would move the cursor and fill the very cells being examined. I keep the command's status in a variable, take all readings, and only then report. The result for the text's appearance is reported after `cls` too, because a line printed before the command would be wiped from the screen.

Three reads of cells in this section call for a small helper, `text_at`, which returns only the characters actually read, so a failed or short read compares unequal to the expected text. The line feed check borrows the `read` variable declared in the cls section, so it has to move to the helper as well. It still reads two characters from column 0 of the cursor's row before the output mode is put back, and still expects "cd" with the cursor at column 2.

@@ -28,6 +28,15 @@
     return attribute;
 }
 
+// The characters of `n` cells from `at` on; fewer when they cannot be read.
+std::string text_at(HANDLE out, COORD at, std::size_t n) {
+    std::string text(n, '\0');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(n), at, &read);
+    text.resize(read);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -56,15 +65,23 @@
     check(attribute_at(out, 0, 0) == 0x0E && attribute_at(out, last_x, last_y) == 0x0E,
           "the whole window is light yellow on black");
 
-    std::cout << "some text to clear" << std::flush;
-    check(console::command("cls") == 0, "cls returns 0");
+    const std::string text = "some text to clear";
+    const std::string blank(text.size(), ' ');
+    // The results so far are written out first: the text starts after them.
+    std::cout << std::flush;
     ::GetConsoleScreenBufferInfo(out, &info);
-    char cells[18] = {};
-    DWORD read = 0;
-    ::ReadConsoleOutputCharacterA(out, cells, sizeof cells, COORD{0, 0}, &read);
+    const COORD start = info.dwCursorPosition;
+    std::cout << text << std::flush;
+    const bool appeared = text_at(out, start, text.size()) == text;
+    const int status = console::command("cls");
     // The checks below write again; what cls left is taken first.
-    const bool cleared = read == sizeof cells && std::string(cells, sizeof cells) == std::string(sizeof cells, ' ');
+    ::GetConsoleScreenBufferInfo(out, &info);
+    const bool text_gone = text_at(out, start, text.size()) == blank;
+    const bool cleared = text_at(out, COORD{0, 0}, text.size()) == blank;
     const bool home = info.dwCursorPosition.X == 0 && info.dwCursorPosition.Y == 0;
+    check(appeared, "the text to clear is on the screen before cls");
+    check(status == 0, "cls returns 0");
+    check(text_gone, "cls clears the text where it was written");
     check(cleared, "cls clears the window");
     check(home, "cls puts the cursor at the top-left corner");
 
@@ -76,10 +93,9 @@
     ::SetConsoleMode(out, output_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN);
     std::cout << "ab\ncd" << std::flush;
     ::GetConsoleScreenBufferInfo(out, &info);
-    char next_line[2] = {};
-    ::ReadConsoleOutputCharacterA(out, next_line, sizeof next_line, COORD{0, info.dwCursorPosition.Y}, &read);
+    const std::string next_line = text_at(out, COORD{0, info.dwCursorPosition.Y}, 2);
     ::SetConsoleMode(out, output_mode);
-    check(info.dwCursorPosition.X == 2 && std::string(next_line, sizeof next_line) == "cd",
+    check(info.dwCursorPosition.X == 2 && next_line == "cd",
           "a line feed starts the next line at its left edge");
 
     platform::terminal::restore();
